The JPEG test helpers run ImageMagick and exiftool from fixed locations under /usr/bin. On a machine where the tools are installed elsewhere, or where ImageMagick provides `magick` but no `convert`, the tests that need them fail although the tools are present. Please let the helpers use tools found through PATH when the usual ones are missing, and accept `magick` when there is no `convert`. A developer should also be able to name the programs to run, through the environment variables JPEG_TEST_CONVERT and JPEG_TEST_EXIFTOOL. Machines with the tools in /usr/bin must behave as they do today.

The two tools are named by the constants `convertPath` and `exiftoolPath`, which hold "/usr/bin/convert" and "/usr/bin/exiftool". `makeJpeg` puts the first at the head of its argument list, and `writeTags`, `readTags` and `readBinaryTag` do the same with the second. Nothing between those constants and the argument lists asks whether the file exists, so an installation in another directory is never considered.

That matters because the EXIF writer, EXIF printer and colour profile tests all depend on these helpers. On a machine where a package manager puts exiftool in /usr/local/bin, an argument list that starts with "/usr/bin/exiftool" names a program that is not there. `run` is documented to return false when a program could not start, so a check such as `EXPECT_TRUE (exiftool::makeJpeg (photo, 64, 48))` fails for a reason that has nothing to do with the code under test.

The simplest remedy would be to replace the absolute paths with the bare names "convert" and "exiftool", because `runProgram` looks up its first argument on PATH. I don't want that as the whole answer, since it could change which program runs on machines that work today. If /usr/local/bin comes before /usr/bin in PATH and holds another exiftool, the tests would silently switch to it. So I keep the absolute path as the first candidate and turn to PATH only when that file is missing.

ImageMagick needs one more candidate. Its version 7 has `magick` as the main command, and some installations leave out `convert`. The arguments that `makeJpeg` builds, a size, a gradient, a quality and an output file, are ones that `magick` accepts in the same order. The candidates for that tool are therefore "/usr/bin/convert", "convert" and "magick", and the argument list itself needs no variation. For exiftool, the candidates are "/usr/bin/exiftool" and "exiftool".

An automatic search can't cover every case, for example a tool unpacked in a private directory or a particular version that someone wants to test against. For this I let JPEG_TEST_CONVERT and JPEG_TEST_EXIFTOOL name the program. The value goes to the runner as it stands apart from trimmed whitespace, so it can be a path or a name to be looked up on PATH. It is a single program and not a command line with arguments, because it becomes one element of the list and no shell splits it. An empty or blank variable counts as unset.

If a variable names a program that doesn't exist, I don't fall back to the candidates. Somebody who sets JPEG_TEST_EXIFTOOL wants that exact program, and quietly running another one would give a result they could misread. The run should fail instead. When no variable is set and no candidate is found, `findTool` returns the first candidate. The argument list then begins with the same /usr/bin path as now, and a missing tool fails in the way it already does.

To know whether a bare name is worth trying, I look for a file of that name in the directories of PATH. Relative and empty entries are passed over, because `juce::File` expects absolute paths. The check asks only whether a file exists, not whether it may be executed, and I accept that limit: a file without execute permission is unusual in such a directory, and the variable can override the choice. The candidate is returned as the bare name, which leaves the final lookup to `runProgram`, so I don't need to join paths or choose between duplicates.

I could keep two namespace-level constants and initialise them from the search, which would leave the four call sites untouched. However, the search would then run during static initialisation, before `main`, and it uses `juce::File` and `juce::SystemStats`, which may rely on statics of their own in other source files. Functions with a local static avoid that ordering question. They also do the search once, on first use, and C++ makes that initialisation safe between threads. The consequence is that a variable has to be set before the first helper call in the process, which suits a setting made in the shell.

Take a machine with exiftool only in /usr/local/bin, with that directory in PATH and no variable set. Today `readBinaryTag (out, "ThumbnailImage")` builds a list that begins "/usr/bin/exiftool", "-b", "-ThumbnailImage", and the program can't start. With the search, /usr/bin/exiftool is not an existing file, "exiftool" is found in /usr/local/bin, and the list begins "exiftool", "-b", "-ThumbnailImage". With the tool in /usr/bin, the first candidate matches and the list is the same as today's.

For ImageMagick, suppose that only /opt/im/bin/magick exists and that /opt/im/bin is in PATH. `makeJpeg (photo, 64, 48)` now asks for "/usr/bin/convert" with "-size", "64x48" and "gradient:red-blue", and fails. After the change the same arguments follow "magick". If /opt/im/bin is not in PATH, setting JPEG_TEST_CONVERT to /opt/im/bin/magick gives the same image from the full path.

The signatures stay as they are, so the existing tests compile and call the helpers as before. Those tests already exercise the /usr/bin case wherever the tools are installed there. The other cases depend on the environment at the first call, so they are best checked by running the test program in separate processes: once with each variable set to a working program, once with a variable naming a missing file, which should fail, and once on a machine where only `magick` is available. The comment at the top should describe the order of choice, because that is where a developer with a failing setup will probably look first.

@@ -4,6 +4,11 @@
  * and pass it to run, which applies one shared time limit and moves the output to the caller. The
  * two section walkers start no program: they step from marker to marker by each section's stored
  * length.
+ *
+ * Each tool is taken from the first of these that applies: the environment variable
+ * JPEG_TEST_CONVERT or JPEG_TEST_EXIFTOOL, which names one program by path or by name; the usual
+ * file in /usr/bin; a program on PATH. ImageMagick 7 may install magick without convert, so magick
+ * is tried last in its place. The choice is made once, at the tool's first use.
  */
 #include "ExifToolSupport.h"
 #include "ProgramRun.h"
@@ -13,7 +18,50 @@
 namespace
 {
 constexpr int toolTimeoutMs = 60000;
-const juce::String convertPath ("/usr/bin/convert"), exiftoolPath ("/usr/bin/exiftool");
+
+/** Whether a directory of PATH holds a file of this name. Relative and empty entries are passed
+    over, since juce::File expects absolute paths. */
+bool isOnPath (const juce::String& name)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("PATH", {});
+    for (auto& folder : juce::StringArray::fromTokens (path, ":", ""))
+        if (folder.startsWithChar ('/') && juce::File (folder).getChildFile (name).existsAsFile())
+            return true;
+    return false;
+}
+
+/** Whether a candidate exists: an absolute path as a file, a bare name somewhere on PATH. */
+bool isInstalled (const juce::String& program)
+{
+    return program.startsWithChar ('/') ? juce::File (program).existsAsFile() : isOnPath (program);
+}
+
+/** The program named by the environment variable, or else the first candidate that is installed. */
+juce::String findTool (const juce::String& variable, const juce::StringArray& candidates)
+{
+    // A program chosen by hand is not checked: if it is missing, the run fails rather than
+    // quietly using another one.
+    const auto chosen = juce::SystemStats::getEnvironmentVariable (variable, {}).trim();
+    if (chosen.isNotEmpty())
+        return chosen;
+    for (auto& candidate : candidates)
+        if (isInstalled (candidate))
+            return candidate;
+    // With nothing installed, the usual path is used all the same, and the run reports the failure.
+    return candidates[0];
+}
+
+const juce::String& convertProgram()
+{
+    static const auto program = findTool ("JPEG_TEST_CONVERT", { "/usr/bin/convert", "convert", "magick" });
+    return program;
+}
+
+const juce::String& exiftoolProgram()
+{
+    static const auto program = findTool ("JPEG_TEST_EXIFTOOL", { "/usr/bin/exiftool", "exiftool" });
+    return program;
+}
 } // namespace
 
 bool run (const juce::StringArray& arguments, juce::MemoryBlock& output)
@@ -26,14 +74,14 @@
 bool makeJpeg (const juce::File& file, int width, int height, const juce::String& colours)
 {
     juce::MemoryBlock out;
-    return run ({ convertPath, "-size", juce::String (width) + "x" + juce::String (height), "gradient:" + colours,
+    return run ({ convertProgram(), "-size", juce::String (width) + "x" + juce::String (height), "gradient:" + colours,
                   "-quality", "90", file.getFullPathName() }, out);
 }
 
 bool writeTags (const juce::File& file, const juce::StringArray& assignments)
 {
     // Without -overwrite_original, exiftool would leave a backup copy beside the file.
-    juce::StringArray args { exiftoolPath, "-q", "-q", "-overwrite_original", "-n" };
+    juce::StringArray args { exiftoolProgram(), "-q", "-q", "-overwrite_original", "-n" };
     args.addArray (assignments);
     args.add (file.getFullPathName());
     juce::MemoryBlock out;
@@ -42,7 +90,7 @@
 
 std::map<juce::String, juce::String> readTags (const juce::File& file, const juce::StringArray& tags)
 {
-    juce::StringArray args { exiftoolPath, "-S", "-n" };
+    juce::StringArray args { exiftoolProgram(), "-S", "-n" };
     for (auto& t : tags)
         args.add ("-" + t);
     args.add (file.getFullPathName());
@@ -69,7 +117,7 @@
 juce::MemoryBlock readBinaryTag (const juce::File& file, const juce::String& tag)
 {
     juce::MemoryBlock out;
-    run ({ exiftoolPath, "-b", "-" + tag, file.getFullPathName() }, out);
+    run ({ exiftoolProgram(), "-b", "-" + tag, file.getFullPathName() }, out);
     return out;
 }
 
